The title block tests check stock accepted in millimetres, but never a drawing taken back to inches, and they never type a stock size that is too large for the drawing. A dialog that stored half of a refused title block, or that spoiled the stock on the way back, would pass unnoticed. Please cover the return to inches, the refusal of an oversized length, width or height with nothing stored, and round stock, whose disabled width box must not block Accept. The tests that need a line on a stock should share one set-up.

The title block dialog has two jobs with real consequences for a drawing: it changes the units, which rescales the stock and the entities, and it stores the three stock sizes. The comment that opens these tests names the units with the drawing converted, but it mentions no size that the dialog turns down. That matches what the tests do, and it is the gap I want to close.

The declaration of the dialog is explicit about such sizes. A size beyond what a drawing holds is refused with a message that names the box as "Stock X", "Stock Y" or "Stock Z". The box gets the focus, and Accept stores nothing. The one exception is the Y box while round stock disables it: an oversized width there is never refused, and the stock keeps the width it had. These are promises a user depends on, so they deserve checks.

The other gap is direction. The units test starts from a stock of 4 by 3 by 0.5 and a line from (1, 1) to (2, 1), and its accepted outcome is in millimetres, with the marker back at the origin. The empty-units test also goes from inches to millimetres. Neither accepts a change from millimetres to inches, so a wrong factor in that direction, applied to the entities, would not show up here.

Both units tests build their drawing by hand. The first writes nine assignments for the line and the stock, and the second writes four for a shorter version of the same thing. The new tests need the same line and stock again, so I move this into one fixture helper, put_line_and_stock, and both existing tests call it. Their expected values do not have to change, because the helper assigns exactly the values that the first test assigns now.

For the second test the helper does slightly more than before: the line also gets a start point and y values, and the stock gets a width and a height. The checks there concern a length of 4 and an end point of x1 = 2, and the helper sets both to the same numbers. The units text is still cleared afterwards, so the case remains one of a setup without units.

The size to type needs some thought. The declarations do not state the drawing's limit as a number, and I do not want a test that guesses it. The sizes in the dialog are floats, however, and a float ends at about 3.4e38. Forty nines come to about 1e40, which is beyond any limit a float can respect. I write the number as plain digits and not with an exponent, so the test does not also depend on how the box reads exponents.

The refusal check is the same for three boxes, so I put it into a second helper, expect_refused, which takes a pointer to the member of the dialog and the name that the message must contain. Three copied lambdas would work too, but they would hide the fact that the boxes follow one rule. A member pointer fits because the dialog does not exist yet when the test chooses the box; it only becomes available inside the step that run hands over.

Each refusal attempt also changes the title and selects millimetres before Accept. If Accept stored some fields first and examined the sizes afterwards, the title would read "not kept" or the units would read "M". The helper therefore checks the title, the units and all three sizes after the dialog is cancelled. The order inside the step matters: switching the units rewrites the size boxes, so the oversized text has to be typed after the switch.

While the dialog is still open, the helper checks that it is visible and that its focus widget is the offending box. I ask the dialog for its own focus widget and not the application, because the application's answer depends on which window is active, and that is unreliable without a real desktop. The message count is checked only after the dialog has been cancelled. A fatal assertion inside the step would return early and leave the modal loop waiting for someone to close the window.

The test for the three boxes sets roundstock to 0 first. With round stock the Y box is exempt, so the "Stock Y" attempt would be accepted and the test would fail for the wrong reason. At the end it checks that the line still ends at x1 = 2 and that the marker is still at 1.5. A refused and then cancelled dialog must not convert the drawing or reset the marker.

Round stock gets its own test. It selects round stock, types 6 as the length and the forty nines as the width, and accepts. The expected result is a length of 6, a width that is still 3, a roundstock of -1 and no additional message. If the program wrongly refused this input, the dialog would stay open and the test would hang, so the step cancels a dialog that is still visible after Accept. The failure then appears in the checks.

For the return to inches, I reach millimetres through the dialog and do not write "M" into the settings by hand. Going through Accept also converts the line and sets the number patterns, so the second opening starts from a consistent drawing. That opening must show 101.6000 and 76.2000. After the switch to inches the same boxes must read 4.00000 and 3.00000, and accepting must bring the stock back to 4, 3 and 0.5.

The line is compared with a tolerance of 1e-5 instead of exact equality. Its x values go from 1 and 2 to 25.4 and 50.8 and back, and 25.4 has no exact binary form, so the last bits may differ without anything being wrong. The stock comes back from the displayed text, where a float comparison is enough. The read-out pattern is compared with inchreadoutformat from the settings, so the test does not repeat the pattern's text. The marker is placed at 1.5 before the second pass, because the first one already moves it to the origin.

One point rests on the test support: I assume that the refusal goes through the scripted message boxes that box_texts reads, as the program's other messages probably do. Counting the boxes before and after each attempt makes that explicit, and it also avoids any dependence on messages from start-up. No program code has to change for any of this, and the opening comment gains a mention of the refused sizes so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The drawing title block through the real main window: every field, the
 // material from the speeds-and-feeds database (the shipped one, and one
-// whose names hold apostrophes), the units with the drawing converted.
+// whose names hold apostrophes), the units with the drawing converted, the
+// stock sizes that are refused.
 #include "shell/dlg_title_block.h"
 
 #include <QComboBox>
@@ -48,6 +49,49 @@
     when_modal<dlgTitleBlock>(std::move(f));
     tool("miDrawingTitleBlock")->trigger();
     QApplication::processEvents();
+  }
+
+  // A drawing of one line from (1, 1) to (2, 1) on a stock of 4 x 3 x 0.5.
+  static void put_line_and_stock() {
+    auto& t = model::tables();
+    t.segcount = 1;
+    t.sgtype[1] = model::SEG_LINE;
+    t.x0[1] = 1;
+    t.y0[1] = 1;
+    t.x1[1] = 2;
+    t.y1[1] = 1;
+    auto& s = document::settings();
+    s.partdimx = 4;
+    s.partdimy = 3;
+    s.partdimz = 0.5f;
+  }
+
+  // About 1e40: no float holds it, whatever the exact limit of a drawing is.
+  static QString too_large() { return QString(40, QLatin1Char('9')); }
+
+  // Accepts the stock of put_line_and_stock with one size too large, then cancels: the message
+  // names the box, and neither the title nor the units nor a size is stored.
+  void expect_refused(QLineEdit* dlgTitleBlock::*box, const std::string& name) {
+    const auto& s = document::settings();
+    const std::string title = s.drawingtitle;
+    const size_t shown = box_texts().size();
+    run([&](dlgTitleBlock* d) {
+      d->txtDrawingTitle->setText("not kept");
+      d->optMM->setChecked(true);
+      (d->*box)->setText(too_large());  // after the switch, which rewrites the boxes
+      d->cmdAccept->click();
+      EXPECT_TRUE(d->isVisible()) << name << ": the dialog stays open";
+      EXPECT_EQ(d->focusWidget(), d->*box) << name;
+      d->cmdCancel->click();
+    });
+    EXPECT_EQ(s.drawingtitle, title) << name;
+    EXPECT_EQ(s.unitsofmeasure, "I") << name;
+    EXPECT_EQ(s.partdimx, 4.0f) << name;
+    EXPECT_EQ(s.partdimy, 3.0f) << name;
+    EXPECT_EQ(s.partdimz, 0.5f) << name;
+    const auto texts = box_texts();
+    ASSERT_EQ(texts.size(), shown + 1) << name;
+    EXPECT_NE(texts.back().find(name), std::string::npos) << texts.back();
   }
 };
 
@@ -137,15 +181,7 @@
   ASSERT_TRUE(frmMain::Form_Initialize(""));
   auto& s = document::settings();
   auto& t = model::tables();
-  t.segcount = 1;
-  t.sgtype[1] = model::SEG_LINE;
-  t.x0[1] = 1;
-  t.y0[1] = 1;
-  t.x1[1] = 2;
-  t.y1[1] = 1;
-  s.partdimx = 4;
-  s.partdimy = 3;
-  s.partdimz = 0.5f;
+  put_line_and_stock();
   // Placed off the origin so that both outcomes can be told apart: Cancel must leave 1.5, Accept
   // must bring it to 0.
   display::markers().markerx = 1.5f;
@@ -183,16 +219,46 @@
   EXPECT_EQ(display::markers().markerx, 0.0f) << "the marker goes back to the origin";
 }
 
+// Millimetres are reached through the dialog, so that the second pass starts from a drawing
+// converted as a whole.
+TEST_F(TitleBlockTest, GoingBackToInchesRestoresTheStockAndTheDrawing) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  auto& s = document::settings();
+  auto& t = model::tables();
+  put_line_and_stock();
+  run([](dlgTitleBlock* d) {
+    d->optMM->setChecked(true);
+    d->cmdAccept->click();
+  });
+  ASSERT_EQ(s.unitsofmeasure, "M");
+  display::markers().markerx = 1.5f;
+  run([](dlgTitleBlock* d) {
+    EXPECT_TRUE(d->optMM->isChecked());
+    EXPECT_EQ(d->txtPartLength->text(), "101.6000");
+    EXPECT_EQ(d->txtPartWidth->text(), "76.2000");
+    d->optInch->setChecked(true);
+    EXPECT_EQ(d->txtPartLength->text(), "4.00000");
+    EXPECT_EQ(d->txtPartWidth->text(), "3.00000");
+    d->cmdAccept->click();
+  });
+  EXPECT_EQ(s.unitsofmeasure, "I");
+  EXPECT_FLOAT_EQ(s.partdimx, 4.0f);
+  EXPECT_FLOAT_EQ(s.partdimy, 3.0f);
+  EXPECT_FLOAT_EQ(s.partdimz, 0.5f);
+  // Converted twice, so the last bits may differ.
+  EXPECT_NEAR(t.x0[1], 1.0f, 1e-5);
+  EXPECT_NEAR(t.x1[1], 2.0f, 1e-5);
+  EXPECT_EQ(s.coordformat, s.inchreadoutformat);
+  EXPECT_EQ(display::markers().markerx, 0.0f);
+}
+
 // A setup without a units text means inches: switched to millimetres, the
 // stock and the drawing are converted alike.
 TEST_F(TitleBlockTest, AnEmptyUnitsTextCountsAsInches) {
   ASSERT_TRUE(frmMain::Form_Initialize(""));
   auto& s = document::settings();
   auto& t = model::tables();
-  t.segcount = 1;
-  t.sgtype[1] = model::SEG_LINE;
-  t.x1[1] = 2;
-  s.partdimx = 4;
+  put_line_and_stock();
   // Cleared after Form_Initialize, which loads the setup and its units.
   s.unitsofmeasure.clear();
   run([](dlgTitleBlock* d) {
@@ -221,6 +287,38 @@
   display::markers().markerx = 2;
   run([](dlgTitleBlock* d) { d->cmdAccept->click(); });
   EXPECT_EQ(display::markers().markerx, 2.0f) << "unchanged sizes and units: the marker stays";
+}
+
+TEST_F(TitleBlockTest, ASizeBeyondTheRangeIsRefusedAndNothingIsStored) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  put_line_and_stock();
+  document::settings().roundstock = 0;  // round stock would exempt the Y box
+  display::markers().markerx = 1.5f;
+  expect_refused(&dlgTitleBlock::txtPartLength, "Stock X");
+  expect_refused(&dlgTitleBlock::txtPartWidth, "Stock Y");
+  expect_refused(&dlgTitleBlock::txtPartHeight, "Stock Z");
+  EXPECT_EQ(model::tables().x1[1], 2.0f) << "the drawing is not converted";
+  EXPECT_EQ(display::markers().markerx, 1.5f);
+}
+
+// The user cannot correct a disabled box, so its text must not block Accept.
+TEST_F(TitleBlockTest, RoundStockKeepsItsWidthWhenTheDisabledBoxIsBeyondTheRange) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  auto& s = document::settings();
+  put_line_and_stock();
+  const size_t shown = box_texts().size();
+  run([](dlgTitleBlock* d) {
+    d->optRoundStock->setChecked(true);
+    d->txtPartLength->setText("6");
+    d->txtPartWidth->setText(too_large());
+    d->cmdAccept->click();
+    // A wrong refusal fails the checks below instead of leaving the dialog open for ever.
+    if (d->isVisible()) d->cmdCancel->click();
+  });
+  EXPECT_EQ(box_texts().size(), shown) << "no message";
+  EXPECT_EQ(s.roundstock, -1);
+  EXPECT_EQ(s.partdimx, 6.0f);
+  EXPECT_EQ(s.partdimy, 3.0f) << "the stock keeps its width";
 }
 
 TEST_F(TitleBlockTest, DetailListsFollowTheMaterialAndTheSourceOption) {
